When the bidirectional library fails with result -1, the status window opens the library's message boxes before it records the failure. If a printer reply arrives while a box is open, the older failure replaces the newer status once the box is dismissed. The once-per-window allowance is also used up by a failure for which no message is switched on, so a later failure stays silent.

A reply that arrives while a box is open must stay in effect. The allowance should count only when a message is actually shown, and the messages should be those switched on when the failure arrives.

Three places react to a result of -1 today: OnResultQVDeviceID, OnResultQVStChannel and the emergency branch of StatusProc. Each tests m_bQvapiErrShown, sets it, calls ShowQvapiMessages and checks m_bEnding. Only after that does the failure become a status number, through the switch at the end of StatusProc. So the message boxes come first and the status comes last.

That order is the cause of the first problem. ShowQvapiMessages runs MessageBoxW inside RunNested, and a message box dispatches the messages of the window's thread while it is open. The workers report to this window by posted messages, so a result of the status thread is handled while the box waits for the user. Such a nested result goes through UpdateStatus completely and can leave a fresh status object in m_pPrinterStatus.

When the user closes the box, the outer call resumes with the -1 it was given before the box opened. It takes the number from CommErrorStatus and passes it to SetStatusNumber, which replaces the newer object. A user who leaves the box open for a minute can therefore see a communication error for a printer that has answered in the meantime, until another result arrives.

Take a device ID result of -1 with one message switched on, an online printer, no grace period running and a model that does not ask for its own error display. While the box is open, a status result of 1 arrives and its stored reply is decoded. Under the present lines the window shows the reply behind the box, and dismissing the box turns the status into kStatusCommError, which is 21. With the new order, 21 is set before the box opens, the reply replaces it, and nothing puts 21 back afterwards.

The second problem is the latch. Every caller sets m_bQvapiErrShown before ShowQvapiMessages has looked at the registry. If the common key cannot be opened, if no switch has the value 1, or if the text of a switch does not load, no box appears, yet the latch is spent. Suppose the first -1 arrives with every switch at 0, and ERR_QVAPIINUSE is 1 when the second -1 arrives. Today the second failure shows nothing. Under the new lines the first failure leaves the latch alone and the second one opens its box.

For the ordering I considered remembering the object pointer before the box and skipping the late number if the pointer has changed. That is unreliable, because after two replacements a new object may get the address of the first one. A generation counter would be sound, but it needs another member in the class, and I want to stay within this source file. Setting the number first needs neither, because a result that is already recorded can only be replaced by a later one.

I also considered running the whole of UpdateStatus first and opening the boxes afterwards. If the condition table then answers STM_DLGTYPE_NONE, the window closes and the user never sees the message that explains the failure. So the boxes belong between the status number and the condition table, and the end of StatusProc is that point. UpdateStatus already checks m_bEnding directly after StatusProc, so a window that ends during a box is still covered there.

The placement also suits the emergency reason. Its result is computed from ComStatus inside StatusProc, so UpdateStatus only knows the 0 it was called with. At the end of StatusProc all three sources of -1 meet, and the two handlers shrink to the m_bEnding check and the call of UpdateStatus. Results with the kStatus reason return to GetStatus before that point, so they still open no boxes.

Moving the number forward creates one new edge case. During the grace period CommErrorStatus answers kStatusSearching, and the grace period can run out while a box is open. Today the number is chosen after the box, so the user then gets the communication error. With the number chosen first, the window would stay on searching until the next failure. I therefore remember whether the grace period was running and, if it ended during the boxes while the status number is still kStatusSearching, I choose the number again. A decoded reply has its own number, so this second choice leaves it alone.

The latch moves into ShowQvapiMessages. The function first collects the texts of the messages that are switched on, returns if there are none, and only then sets m_bQvapiErrShown. It has to be set before the first box and not after the last one, because another -1 can arrive during a box and reach the same function again. With the latch already set, that nested call returns at once and no second series of boxes starts.

Collecting the texts first has a small visible effect. Today each switch is read just before its own box, so a switch turned on while the first box is open can still add a box. Afterwards the set is fixed when the failure arrives, and the registry key is closed before any box opens. I think this is the clearer rule, because the messages describe that failure. The order of the boxes still follows kQvapiMessages, and a switch whose text is missing is still skipped.

Once the boxes are gone, UpdateStatus continues with CheckDialogCondition, SetViewStatus and the sound. These work on m_pPrinterStatus as it is at that moment, so after a nested reply they simply evaluate the newer object once more. Some rows of the condition table ask whether the status number is the same as at the previous check, and this second evaluation counts as such a check. The next poll with an unchanged status would probably do the same, so I accept it.

While a box is open, progress messages may also run the condition check, and they now see the failure's number instead of the previous status. That is the more truthful state, since the failure has already happened. If such a check closes the window, m_bEnding is set, and both the loop over the boxes and UpdateStatus stop there. A failure without any switched-on message passes through without a box, and its status number is the same as today.

A test should post a device ID failure with one switch on, deliver a stored reply while the box is open, dismiss the box and expect the reply's status number to remain. The same sequence is worth repeating for the status channel and for the emergency reason. A second test should send a -1 with all switches off, turn one on, send another -1 and expect exactly one box, then none for a third -1. A third test should let the grace period end during a box without a reply and expect the communication error afterwards.

@@ -23,34 +23,39 @@
   // String resource shown when the switch is on.
   UINT textId;
 };
-// Walked front to back by ShowQvapiMessages, so this is the order of the message boxes.
+// Walked front to back by SwitchedOnQvapiTexts, so this is the order of the message boxes.
 constexpr CQvapiMessage kQvapiMessages[] = {
     {L"RST_FREPLACE", IDS_QVAPI_REPLACED},
     {L"ERR_QVAPIINUSE", IDS_QVAPI_IN_USE},
     {L"ERR_OTHERS", IDS_QVAPI_OTHERS},
 };
 
+// Texts of the messages whose switch is on now, in the order of kQvapiMessages. A switch with no
+// loadable text is left out, because there is nothing to show for it.
+std::vector<std::wstring> SwitchedOnQvapiTexts(HINSTANCE resources) {
+  std::vector<std::wstring> texts;
+  CRegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, kStmCommonKey)) return texts;
+  for (const CQvapiMessage& message : kQvapiMessages) {
+    if (key.ReadDword(message.value, 0) != 1) continue;
+    std::wstring text = LoadResourceString(resources, message.textId);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
-// A -1 result shows the library's messages at most once per window, through the m_bQvapiErrShown
-// latch. m_bEnding is checked again because the window may end while a message box is open.
+// A -1 result also shows the library's messages. StatusProc does that once the failure has its
+// status number, so no message box may open here before UpdateStatus.
 void CDetail::OnResultQVDeviceID(int result) {
   if (m_bEnding) return;
-  if (result == -1 && !m_bQvapiErrShown) {
-    m_bQvapiErrShown = true;
-    ShowQvapiMessages();
-    if (m_bEnding) return;
-  }
   UpdateStatus(StatusReason::kDeviceId, result);
 }
 
+// The same for the choice of the status channel.
 void CDetail::OnResultQVStChannel(int result) {
   if (m_bEnding) return;
-  if (result == -1 && !m_bQvapiErrShown) {
-    m_bQvapiErrShown = true;
-    ShowQvapiMessages();
-    if (m_bEnding) return;
-  }
   UpdateStatus(StatusReason::kStatusChannel, result);
 }
 
@@ -66,6 +71,8 @@
   if (m_bEnding) return;
   StatusProc(reason, result);
   if (m_bEnding) return;  // a message box of the pipeline saw the window end
+  // A message box may also have let a newer result through. The table, the views and the sound
+  // then work on the newer status object, because they read m_pPrinterStatus only from here on.
   if (CheckDialogCondition() != STM_DLGTYPE_NONE) {
     m_views.SetViewStatus(m_pPrinterStatus.get(), m_progressInfo);
     SetSoundStatus();
@@ -77,6 +84,8 @@
 // kStatus results go to GetStatus. An emergency turns the monitor key's ComStatus into a result: 0
 // means searching and 1 means a stored reply to read. Every other result falls through to the
 // switch below.
+// The library's messages for a -1 come last. Their boxes dispatch the window's messages, so newer
+// results can arrive meanwhile, and a failure recorded after the boxes would replace them.
 void CDetail::StatusProc(StatusReason reason, int result) {
   CTraceScope trace(L"CDetail::StatusProc");
   trace.Write(L"Reason %d, result %d\n", static_cast<int>(reason), result);
@@ -103,11 +112,7 @@
       GetStatus(1);
       return;
     }
-    if (result == -1 && !m_bQvapiErrShown) {
-      m_bQvapiErrShown = true;
-      ShowQvapiMessages();
-      if (m_bEnding) return;
-    }
+    // What is left is a failure code, handled like those of the device ID and channel results.
   }
   // -2, -3 and -4 map to their fixed status numbers. Anything else, -1 included, takes
   // CommErrorStatus's choice.
@@ -116,6 +121,16 @@
     case -3: SetStatusNumber(kStatusCommErrorShown); break;
     case -4: SetStatusNumber(kStatusOffline); break;
     default: SetStatusNumber(CommErrorStatus()); break;
+  }
+  if (result != -1) return;
+  const bool graceRunning = !m_bCommErrEnable;
+  ShowQvapiMessages();
+  if (m_bEnding) return;
+  // The grace period may have ended while a box was open. A status that is still "searching" then
+  // gets its number chosen again; the status of a newer reply is left alone.
+  const bool graceEnded = graceRunning && m_bCommErrEnable;
+  if (graceEnded && m_pPrinterStatus && m_pPrinterStatus->GetStatusNo() == kStatusSearching) {
+    SetStatusNumber(CommErrorStatus());
   }
 }
 
@@ -309,15 +324,17 @@
   m_iLastSound = number;
 }
 
+// Shows the messages that are switched on, at most once per window. A failure with nothing to show
+// leaves the m_bQvapiErrShown latch open, so that a later failure can still show its messages.
 void CDetail::ShowQvapiMessages() {
-  CRegistryKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, kStmCommonKey)) return;
-  for (const CQvapiMessage& message : kQvapiMessages) {
-    if (key.ReadDword(message.value, 0) != 1) continue;
-    const std::wstring text = LoadResourceString(m_hResource, message.textId);
-    const std::wstring caption = LoadResourceString(m_hResource, IDS_STATUS_CAPTION);
-    // A switch with no loadable text is skipped without a box.
-    if (text.empty()) continue;
+  if (m_bQvapiErrShown) return;
+  const std::vector<std::wstring> texts = SwitchedOnQvapiTexts(m_hResource);
+  if (texts.empty()) return;
+  // Set before the first box: another -1 can arrive while it is open and must not start the
+  // messages again.
+  m_bQvapiErrShown = true;
+  const std::wstring caption = LoadResourceString(m_hResource, IDS_STATUS_CAPTION);
+  for (const std::wstring& text : texts) {
     RunNested([&] { return MessageBoxW(Hwnd(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION); });
     if (m_bEnding) return;
   }
